Extend the collective plan tests to cover edits that the user can carry out but that are not yet tested as plan changes. These are exchanging two lessons of a class by drag or by marks, placing a list or menu entry, and moving, swapping or giving up a room booking. Each should change exactly the intended entries and be reversed by a single undo. Also check which plans a unit belongs to, when the mark button shows, and that looking for swap possibilities leaves the plan's slots unchanged. A half-done edit or a split undo step would damage a user's timetable unnoticed.

The collective plan logic has two halves. Functions such as DecideGridDrop and DecideListDrop say what a drop means, and functions such as MoveCellEntry or PlaceListEntry then change the plan. The list-drop table in this test compares only the returned ListDropAction. A case that yields ListDropAction::Place therefore proves that the drop is accepted, but it does not prove that the lesson arrives in the plan.

The header promises more than a decision for these operations. SwapCellEntries, SwapMarkedLessons, SwapMarkedRooms, PlaceListEntry, PlaceUnitAtSlot and RemoveRoomOccupantAt are meant to change the plan, and most of their comments state that the change is one undo action. That is the contract I want to pin down, because a swap consists of several single changes and is easy to record as two actions by mistake.

The special-hour test already shows the right pattern: copy the plan, act, check the entries, call UndoLastStep with -1 and compare the slots with the copy. I turn that ending into expectOneUndoRestores in the fixture. The helper first requires that the slots differ from the copy, and only then undoes and compares. Without that first check, an action that returns true and does nothing would pass the undo comparison.

The fixture needs a few more small helpers. entryAt reads a cell by kind, entity and slot, markOf builds a TMarkEntry, and placeLesson wraps the PlaceEntryFromList call that the constructor makes for coupledA. The constructor then uses placeLesson as well, with the same arguments as before, so the starting plan stays the same. The ClearUndoRing call after it also stays.

For the lesson exchange I use the class of single, because sameTeacher is in that class too. I place single in Monday's second period and sameTeacher in the third. Teacher A already stands in the coupling in the first period, so that period would give a real conflict and is the wrong choice for a swap that should succeed. In the second and third periods both teachers are free to trade.

As a concrete example, before the swap the class shows single at s2 and sameTeacher at s3. After SwapCellEntries it has to show sameTeacher at s2 and single at s3. Teacher A then holds sameTeacher at s2 and nothing at s3, while teacher C holds single at s3 and nothing at s2. The class entries alone would not be enough, since a leftover entry in a teacher's plan is precisely the kind of half-done change that I want to catch.

The same exchange then runs through two marks, after a check that MarkMode gives MarkLessonSwap for them. I also pass a single mark to SwapMarkedLessons and expect a refusal with the slots unchanged, since the header says that other modes are not handled there. Both routes share one lambda for the expected result, so they cannot drift apart in what they demand.

For the list, I add a small table for UnitBelongsToPlan beside the drop decisions. A unit of the coupling belongs to the class and teacher of its partner, but not to teacher C. The unit single belongs to teacher C and not to teacher A, although A teaches another lesson in the same class. That last case tells a check on the ring's teachers apart from a looser check on the class.

Placing is then carried out three ways at Monday's first period: from the list on the class plan, from the list on the teacher plan, and through PlaceUnitAtSlot. For example, with the class target the present table gives ListDropAction::Place and stops there. The new test goes on to require the unit number in both the class and the teacher entry, and then a clean undo. The special hour -3 also goes into teacher E's plan alone, and teacher D must stay at 0.

Room bookings need their own starting position, so I derive CollectiveRoomTest from CollectiveDropTest instead of adding rooms to the common fixture. Rooms in the common fixture could influence how lessons are placed in the other tests, and I would rather not depend on that. In the derived fixture R1 belongs to A, R2 belongs to B and R3 is free, all in the period where the coupling stands.

A room booking is stored twice, in the teacher's room list and in the room's occupancy. The room helpers therefore check both: the recorded occupant, the teacher's list and the count. As an example, moving the booking of A from R1 to R3 must leave R1 with occupant 0 and user count 0, give R3 the occupant A, and leave A with exactly one room. B must still have R2. A move that copies instead of moving would fail on R1 and on A's room count.

The swap of the two bookings is tested by drag and by marks, and giving up a booking is tested by a drag into the list, by deletion without a question and by the menu's removal. After each removal A still has the lesson, because only the room should go. I keep these three in one loop with SCOPED_TRACE, since their expected result is identical and the trace names the way that fails. The loop uses std::function, so the file includes its header.

CollectSwapSlots takes the plan by non-const reference, and it probably tries placements while it searches. The test therefore compares the slots before and after. It requires an empty result for a teacher cell and for an empty class cell, and slot numbers inside the week otherwise. I do not fix the exact list, because that depends on slot rules which the header does not spell out. For the mark button, the present lines check that it is hidden at mode 1 and what its caption is for MarkLessonSwap. I add mode 0 as hidden and the three real modes as visible with a caption.

No new test scripts a dialog, and that is deliberate: ScriptedDialogs fails on any prompt nobody scripted, so these tests also state that the plain cases ask nothing. I leave CoupleMarkedUnits aside, because what happens to lessons at different slots when their rings are joined still has to be checked before a test can state it. The opening comment of the file describes the fixtures, so it has to mention the third one.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions and plan changes behind dragging, marking, locking and coupling lessons in
  * the collective plan. One fixture loads the example school and searches it for a possible move;
- * the other builds a small plan with one coupling placed. The usual path is a Decide function that
+ * another builds a small plan with one coupling placed, and a third adds booked rooms to that plan.
+ * The usual path is a Decide function that
  * turns keys, source and target into an action, then a function that carries it out, asks where
  * needed and can be undone. Plan, undo ring and settings are reached through global program state,
  * so the fixtures set these up in order. Most checks compare the plan with a copy taken before.
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace korva;
@@ -283,7 +285,13 @@
     // The mix of teacher and class marks makes this a coupling, not their number; two teacher
     // marks without the class were a swap.
     EXPECT_EQ(MarkMode({teacherAt5, teacherAt9, classAt5}), MarkCouple);
+    // The button shows once the marks amount to something that can be carried out.
+    EXPECT_FALSE(MarkButtonFor(0).visible);
     EXPECT_FALSE(MarkButtonFor(1).visible);
+    for (const int mode : {MarkRoomSwap, MarkLessonSwap, MarkCouple}) {
+        EXPECT_TRUE(MarkButtonFor(mode).visible) << mode;
+        EXPECT_FALSE(MarkButtonFor(mode).caption.empty()) << mode;
+    }
     EXPECT_EQ(MarkButtonFor(MarkLessonSwap).caption, "Stundentausch");
 }
 
@@ -443,8 +451,7 @@
         programState().AktuellerPlan = &plan();
         // Placing one unit of the coupling brings the lesson of B along, so both teachers are busy
         // in the first period.
-        EXPECT_TRUE(PlaceEntryFromList(plan(), 1, plan().unit(coupledA)->Klasse, static_cast<int>(coupledA),
-                                       cp.slot(1, 1), true));
+        placeLesson(coupledA, cp.slot(1, 1));
         ClearUndoRing();
         CreateUndoRing();
     }
@@ -463,6 +470,26 @@
     TCellRef unitCell(std::size_t unit, int slot) const
     {
         return {1, cp.plan().unit(unit)->Klasse, slot, static_cast<int>(unit), 0, 0};
+    }
+    static TMarkEntry markOf(int kind, std::size_t entity, std::size_t slot, std::size_t entry)
+    {
+        return {kind, static_cast<int>(entity), static_cast<int>(slot), 0, 0, static_cast<int>(entry)};
+    }
+    // What the plan shows at the slot; for a room this is the teacher recorded there.
+    int entryAt(int kind, std::size_t entity, std::size_t slot) const
+    {
+        return GetEntityEntryAtSlot(cp.plan(), slot, kind, entity);
+    }
+    void placeLesson(std::size_t unit, std::size_t slot)
+    {
+        EXPECT_TRUE(PlaceEntryFromList(plan(), 1, plan().unit(unit)->Klasse, static_cast<int>(unit), slot, true));
+    }
+    // The action just carried out changed the slots, and a single undo takes all of it back.
+    void expectOneUndoRestores(const tdaten2& before)
+    {
+        EXPECT_NE(testing_support::SlotDifferences(before, plan()), "");
+        UndoLastStep(plan(), -1);
+        EXPECT_EQ(testing_support::SlotDifferences(before, plan()), "");
     }
 
     ScriptedDialogs dialogs;
@@ -546,6 +573,42 @@
     EXPECT_EQ(GetTeacherUnitAt(plan(), a, cp.slot(1, 1)), 0) << "the lesson goes with the unit";
     EXPECT_GT(GetTeacherUnitAt(plan(), e, cp.slot(1, 1)), 0);
     EXPECT_EQ(programState().UndoPosition, kUndoRingSize);
+}
+
+TEST_F(CollectiveDropTest, TwoLessonsOfAClassChangePlacesByDragAndByMarks)
+{
+    // Teacher A is busy in the first period, so the two lessons of the class trade places between
+    // the second and the third, where both teachers are free.
+    const std::size_t s2 = cp.slot(1, 2), s3 = cp.slot(1, 3);
+    const std::size_t klasse = plan().unit(single)->Klasse;
+    placeLesson(single, s2);
+    placeLesson(sameTeacher, s3);
+    const auto before = CopyOf(plan());
+    // The teachers' plans have to follow the class plan, without an entry left behind.
+    const auto expectSwapped = [&] {
+        EXPECT_EQ(entryAt(1, klasse, s2), static_cast<int>(sameTeacher));
+        EXPECT_EQ(entryAt(1, klasse, s3), static_cast<int>(single));
+        EXPECT_EQ(entryAt(2, a, s2), static_cast<int>(sameTeacher));
+        EXPECT_EQ(entryAt(2, a, s3), 0);
+        EXPECT_EQ(entryAt(2, c, s2), 0);
+        EXPECT_EQ(entryAt(2, c, s3), static_cast<int>(single));
+    };
+
+    const DropKeys altGr{true, true, false, false};
+    const TCellRef from = unitCell(single, static_cast<int>(s2)), to = unitCell(sameTeacher, static_cast<int>(s3));
+    EXPECT_EQ(DecideGridDrop(plan(), altGr, from, to), DropAction::DirectSwap);
+    ASSERT_TRUE(SwapCellEntries(plan(), from, to));
+    expectSwapped();
+    expectOneUndoRestores(*before);
+
+    const std::vector<TMarkEntry> marks = {markOf(1, klasse, s2, single), markOf(1, klasse, s3, sameTeacher)};
+    // One mark is no swap yet.
+    EXPECT_FALSE(SwapMarkedLessons(plan(), {marks[0]}));
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
+    EXPECT_EQ(MarkMode(marks), MarkLessonSwap);
+    ASSERT_TRUE(SwapMarkedLessons(plan(), marks));
+    expectSwapped();
+    expectOneUndoRestores(*before);
 }
 
 TEST_F(CollectiveDropTest, AltDropIntoTheListDecouplesTheTeacher)
@@ -595,6 +658,50 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(DecideListDrop(plan(), cases[i].keys, cases[i].item, cases[i].target), cases[i].action) << i;
+
+    // A unit belongs to the plans of its whole ring. Teacher A also teaches the class of the
+    // single unit, but in another unit, and that does not count.
+    struct Ownership {
+        std::size_t unit;
+        int kind;
+        std::size_t entity;
+        bool belongs;
+    };
+    const Ownership owners[] = {
+        {coupledA, 1, plan().unit(coupledB)->Klasse, true},
+        {coupledA, 2, b, true},
+        {coupledA, 2, c, false},
+        {single, 2, c, true},
+        {single, 2, a, false},
+    };
+    for (std::size_t i = 0; i < std::size(owners); ++i)
+        EXPECT_EQ(UnitBelongsToPlan(plan(), static_cast<int>(owners[i].unit), owners[i].kind,
+                                    static_cast<int>(owners[i].entity)),
+                  owners[i].belongs)
+            << i;
+}
+
+TEST_F(CollectiveDropTest, PlacingFromTheListAndTheMenuIsOneActionEach)
+{
+    const std::size_t s1 = cp.slot(1, 1);
+    const int unit = static_cast<int>(single), slot = static_cast<int>(s1);
+    const int klasse = plan().unit(single)->Klasse;
+    const auto before = CopyOf(plan());
+    const auto expectPlaced = [&] {
+        EXPECT_EQ(entryAt(1, static_cast<std::size_t>(klasse), s1), unit);
+        EXPECT_EQ(entryAt(2, c, s1), unit);
+    };
+    // Dropped on the class plan or on the teacher plan, the lesson shows in both.
+    ASSERT_TRUE(PlaceListEntry(plan(), unit, slot, klasse, 1));
+    expectPlaced();
+    expectOneUndoRestores(*before);
+    ASSERT_TRUE(PlaceListEntry(plan(), unit, slot, static_cast<int>(c), 2));
+    expectPlaced();
+    expectOneUndoRestores(*before);
+    // The cell's menu places the same unit without naming a plan.
+    ASSERT_TRUE(PlaceUnitAtSlot(plan(), unit, slot));
+    expectPlaced();
+    expectOneUndoRestores(*before);
 }
 
 TEST_F(CollectiveDropTest, SpecialHourForAllShownPlansIsOneAction)
@@ -611,8 +718,13 @@
     EXPECT_EQ(GetTeacherUnitAt(plan(), d, cp.slot(1, 2)), -3);
     EXPECT_EQ(GetTeacherUnitAt(plan(), e, cp.slot(1, 2)), -3);
     EXPECT_EQ(GetTeacherUnitAt(plan(), c, cp.slot(1, 2)), 0);
-    UndoLastStep(plan(), -1);
-    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
+    expectOneUndoRestores(*before);
+
+    // Without F5 the hour goes into the target plan alone.
+    ASSERT_TRUE(PlaceListEntry(plan(), -3, s2, static_cast<int>(e), 2));
+    EXPECT_EQ(entryAt(2, e, cp.slot(1, 2)), -3);
+    EXPECT_EQ(entryAt(2, d, cp.slot(1, 2)), 0);
+    expectOneUndoRestores(*before);
 }
 
 TEST_F(CollectiveDropTest, RoomsOfAListTeacherLocksAndSwapWarnings)
@@ -660,6 +772,94 @@
     // a warning still hold.
     programState().Settings.Raumtausch = false;
     EXPECT_TRUE(RoomSwapAgreed(plan(), static_cast<int>(r1), static_cast<int>(r2), static_cast<int>(s1)));
+}
+
+// The small plan with rooms: in the period of the coupling R1 is booked for A and R2 for B, and
+// R3 is free.
+class CollectiveRoomTest : public CollectiveDropTest {
+protected:
+    CollectiveRoomTest()
+    {
+        s1 = cp.slot(1, 1);
+        roomA = cp.room("R1");
+        roomB = cp.room("R2");
+        freeRoom = cp.room("R3");
+        EXPECT_EQ(AssignRoomAtSlot(plan(), roomA, a, s1, 0, 0), 1);
+        EXPECT_EQ(AssignRoomAtSlot(plan(), roomB, b, s1, 0, 0), 1);
+    }
+    TCellRef roomCell(std::size_t room, std::size_t teacher) const
+    {
+        return {3, static_cast<int>(room), static_cast<int>(s1), static_cast<int>(teacher), 0, 0};
+    }
+    // A booking is kept with the room and with the teacher; both have to agree.
+    void expectBooked(std::size_t room, std::size_t teacher) const
+    {
+        EXPECT_EQ(entryAt(3, room, s1), static_cast<int>(teacher));
+        EXPECT_TRUE(IsRoomOfTeacherAtSlot(cp.plan(), teacher, s1, room));
+        EXPECT_EQ(GetTeacherRoomCount(cp.plan(), teacher, s1), 1);
+    }
+    void expectFree(std::size_t room) const
+    {
+        EXPECT_EQ(entryAt(3, room, s1), 0);
+        EXPECT_EQ(GetRoomOccupantCount(cp.plan(), room, s1), 0);
+    }
+
+    std::size_t s1 = 0, roomA = 0, roomB = 0, freeRoom = 0;
+};
+
+TEST_F(CollectiveRoomTest, ADraggedBookingMovesToAFreeRoom)
+{
+    const auto before = CopyOf(plan());
+    const TCellRef from = roomCell(roomA, a), to = roomCell(freeRoom, 0);
+    EXPECT_EQ(DecideGridDrop(plan(), {}, from, to), DropAction::Move);
+    ASSERT_TRUE(MoveCellEntry(plan(), from, to));
+    expectFree(roomA);
+    expectBooked(freeRoom, a);
+    expectBooked(roomB, b);
+    expectOneUndoRestores(*before);
+}
+
+TEST_F(CollectiveRoomTest, TwoBookingsChangePlacesByDragAndByMarks)
+{
+    const auto before = CopyOf(plan());
+    ASSERT_TRUE(SwapCellEntries(plan(), roomCell(roomA, a), roomCell(roomB, b)));
+    expectBooked(roomA, b);
+    expectBooked(roomB, a);
+    expectOneUndoRestores(*before);
+
+    const std::vector<TMarkEntry> marks = {markOf(3, roomA, s1, a), markOf(3, roomB, s1, b)};
+    EXPECT_EQ(MarkMode(marks), MarkRoomSwap);
+    ASSERT_TRUE(SwapMarkedRooms(plan(), marks));
+    expectBooked(roomA, b);
+    expectBooked(roomB, a);
+    expectOneUndoRestores(*before);
+}
+
+TEST_F(CollectiveRoomTest, GivingUpABookingKeepsTheLesson)
+{
+    struct Way {
+        const char* name;
+        std::function<bool()> giveUp;
+    };
+    const Way ways[] = {
+        {"drag into the list", [&] { return RemoveDraggedEntry(plan(), roomCell(roomA, a)); }},
+        {"delete", [&] { return DeleteCellEntry(plan(), 3, static_cast<int>(roomA), static_cast<int>(s1), false); }},
+        {"menu", [&] {
+             return RemoveRoomOccupantAt(plan(), static_cast<int>(roomA), static_cast<int>(a), static_cast<int>(s1));
+         }},
+    };
+    const auto before = CopyOf(plan());
+    const int lesson = entryAt(2, a, s1);
+    ASSERT_GT(lesson, 0);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.giveUp());
+        expectFree(roomA);
+        EXPECT_EQ(GetTeacherRoomCount(plan(), a, s1), 0);
+        expectBooked(roomB, b);
+        EXPECT_EQ(entryAt(2, a, s1), lesson);
+        expectOneUndoRestores(*before);
+    }
 }
 
 TEST_F(CollectiveDropTest, FreeSubstitutesAreTeachersNotShownWithoutLessonOrLock)
@@ -683,6 +883,23 @@
     EXPECT_FALSE(RingHasOtherTeacher(plan(), static_cast<int>(single)));
 }
 
+TEST_F(CollectiveDropTest, LookingForSwapPossibilitiesLeavesTheSlotsAlone)
+{
+    const std::size_t s1 = cp.slot(1, 1), s2 = cp.slot(1, 2);
+    const int klasse = plan().unit(single)->Klasse;
+    placeLesson(single, s2);
+    placeLesson(sameTeacher, cp.slot(1, 3));
+    const auto before = CopyOf(plan());
+    for (const int slot : CollectSwapSlots(plan(), 1, klasse, static_cast<int>(s2))) {
+        EXPECT_GE(slot, 1);
+        EXPECT_LE(slot, static_cast<int>(plan().SlotZahl));
+    }
+    // A teacher cell and a class cell without a lesson have no possibilities.
+    EXPECT_TRUE(CollectSwapSlots(plan(), 2, static_cast<int>(c), static_cast<int>(s2)).empty());
+    EXPECT_TRUE(CollectSwapSlots(plan(), 1, klasse, static_cast<int>(s1)).empty());
+    EXPECT_EQ(testing_support::SlotDifferences(*before, plan()), "");
+}
+
 TEST(CollectivePopupColours, ByKindAndPlaceability)
 {
     struct Case {
